When an entry is refused inside an open folder because its name is too long, the error text is just the host's short description. It gives neither the length of the name nor the limit, and a name in a non-Latin script can be refused although it looks short. For make_folder, create_file and set_time, please have the error also state how many bytes the name takes, how many characters that is when the two differ, and how many bytes the folder allows, whenever the folder's byte limit explains the refusal. Other error texts should stay as they are.

make_folder, create_file and set_time all report a refusal by putting a text into `error`. The first two replace EEXIST with their own sentence and otherwise pass on `std::strerror(errno)`, while set_time always passes on `std::strerror(errno)`. For most causes that is enough, because "Permission denied" or "No space left on device" already tells the user what to do.

ENAMETOOLONG is the exception. Its usual description, "File name too long", leaves out the two numbers that matter: how long the name is and how long it may be. This class exists to get files out of an image, so the names come from the image and not from the person reading the message. That person has to find out which limit applies before choosing another target folder or shortening the name.

The numbers are also hard to guess. POSIX hosts usually count a name in bytes, while people count characters, and in UTF-8 many scripts need two or three bytes per character. An image format that measures names in characters can therefore hold a perfectly ordinary name that the host refuses. The limit itself belongs to the file system the folder is on, and some encrypting file systems allow noticeably less than the common 255 bytes. A fixed number in the message would be wrong there.

The folder descriptor `fd_` is already at hand in all three functions, so I can ask the host with `fpathconf` and `_PC_NAME_MAX`. That answers for exactly the folder where the call failed and needs no path lookup, which suits a class that works relative to a descriptor. I prefer this to the NAME_MAX constant, which is one value for the whole build, and to `pathconf`, which would need the joined path again.

I keep the host's own description at the front and append the numbers in parentheses. A caller or test that looks for the host's wording still finds it at the start of the text. The lookup belongs in a helper with internal linkage, `entry_refusal`, which set_time calls directly. A second helper, `creation_refusal`, handles EEXIST first and then defers to it, so the sentence "something of that name is there already" is written once instead of twice. Neither helper needs a declaration in the header, and the three signatures stay as they are.

Take a name of 300 letters `a` in a folder whose limit is 255. Today create_file returns false with "File name too long", in the usual Linux wording. With the new text the error reads "File name too long (the name takes 300 bytes, and this folder allows 255 bytes)". Now take a name of 100 characters that need three bytes each. Today it gives the same bare description, which looks simply wrong to someone who counts 100 characters. The new text says "File name too long (the name takes 300 bytes for its 100 characters, and this folder allows 255 bytes)", and the cause is plain.

The character count is the number of bytes that are not UTF-8 continuation bytes, that is, bytes whose top two bits are not 10. This counts code points, so a letter with a separate combining accent counts as two. That is accurate enough for a message whose purpose is to explain why bytes and characters differ. For a pure ASCII name both numbers are equal, and the character part is left out.

Two cases must fall back to the bare description. `fpathconf` returns a negative value when the host has no fixed limit or cannot tell it, and then there is no number to print. Some file systems also count in other units and report a generous byte limit, so a name can be refused although its size in bytes is within that limit. Printing that 300 bytes are too many where 1530 are allowed would be nonsense, so the numbers appear only when the name really exceeds the limit.

`errno` needs some care, because `fpathconf` can set it. The failing call's value is passed to the helper as an argument before anything else runs, so the later query cannot change which error gets described. The query also happens only when the caller passed a non-null `error`, and only for ENAMETOOLONG, so successful calls cost nothing extra.

Existing callers go on testing the bool and passing the text along, so they get the longer message without any change. A test should create a file with a 300-byte ASCII name and check that the call returns false and that the error contains "300 bytes". A second should use 100 three-byte characters and look for "100 characters". Both should probably first ask the test folder for its limit, since a temporary folder may sit on an unusual file system. A third case should pin down the unchanged sentence when the name is already taken.

@@ -7,8 +7,10 @@
  */
 #include "platform/folder_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +20,45 @@
 #include "platform/host_file.h"
 
 namespace dovrel {
+
+namespace {
+
+// How many characters (code points) a UTF-8 text holds: every byte counts but those that
+// continue a character begun before them.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The host's description of `error_number`, which a call on the entry `name` of the open folder
+// `folder_fd` ended with. For a name that is too long, the numbers are added: the host counts
+// bytes, so a name of 100 characters may take 300 and be refused where 255 are allowed.
+std::string entry_refusal(int folder_fd, const std::string& name, int error_number) {
+  std::string text = std::strerror(error_number);
+  if (error_number != ENAMETOOLONG) return text;
+  // The limit is that of the file system the folder is on. It is negative when there is none or
+  // the host can not tell it.
+  const long limit = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  // A file system that counts in other units may refuse a name within its limit in bytes; the
+  // numbers would then explain nothing.
+  if (limit < 0 || name.size() <= static_cast<std::size_t>(limit)) return text;
+  const std::size_t characters = character_count(name);
+  text += " (the name takes " + std::to_string(name.size()) + " bytes";
+  if (characters != name.size()) {
+    text += " for its " + std::to_string(characters) + " characters";
+  }
+  text += ", and this folder allows " + std::to_string(limit) + " bytes)";
+  return text;
+}
+
+// As entry_refusal, for an entry that was to be made new.
+std::string creation_refusal(int folder_fd, const std::string& name, int error_number) {
+  if (error_number == EEXIST) return "something of that name is there already";
+  return entry_refusal(folder_fd, name, error_number);
+}
+
+}  // namespace
 
 // Closes silently, since a destructor must not throw; call close() first to learn of a failure.
 NewHostFile::~NewHostFile() {
@@ -92,7 +133,7 @@
 
 bool FolderWriter::make_folder(const std::string& name, FolderWriter& made, std::string* error) {
   if (::mkdirat(fd_, name.c_str(), 0777) != 0) {
-    if (error) *error = errno == EEXIST ? "something of that name is there already" : std::strerror(errno);
+    if (error) *error = creation_refusal(fd_, name, errno);
     return false;
   }
   // What was just made must still be a folder and no link put in its place.
@@ -111,7 +152,7 @@
 bool FolderWriter::create_file(const std::string& name, NewHostFile& file, std::string* error) {
   const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (error) *error = errno == EEXIST ? "something of that name is there already" : std::strerror(errno);
+    if (error) *error = creation_refusal(fd_, name, errno);
     return false;
   }
   // A file still open in `file` is closed without a report, and only once the new one exists.
@@ -128,7 +169,7 @@
   times[1].tv_sec = static_cast<time_t>(unix_seconds);
   times[1].tv_nsec = 0;
   if (::utimensat(fd_, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (error) *error = std::strerror(errno);
+    if (error) *error = entry_refusal(fd_, name, errno);
     return false;
   }
   return true;
